The truncation test for the NoIA reader does not prove that lengths are measured from the read position. Its one check with a non-zero position starts inside vertex data, where there is no magic, so it passes even if the length is never checked. We want models cut short after leading bytes to be covered, because a reader that compares against the file size alone would otherwise go unnoticed.

The last check of the test reads `full` from five bytes before its end and expects null. Its comment says this is about a header read near the end of the file, but the result does not depend on a length check. The position falls inside the vertex data, so the first bytes read are vertex bytes rather than a model's magic. A reader that ignored the length would probably reject them silently at the magic comparison, and the check would still pass.

The values make this concrete. `full` holds five vertices of 20 bytes after a 10-byte header, so it is 110 bytes long and the present check starts at position 105. Suppose a reader compares the bytes it needs with `iSize` instead of `iSize - iPos`. At position 105 it needs 10 header bytes, sees a size of 110, carries on, and fails on the magic. The expected null comes back for the wrong reason.

To make the length decide, the bytes at the read position have to be a genuine model that is cut short, and the whole file has to be large enough to satisfy a wrong comparison. I therefore put filler in front of the model, as long as the complete model itself, and read from just behind it. With 109 model bytes after 110 filler bytes, the file has 219 bytes but only 109 from position 110. A correct reader refuses it, while the faulty one sees 219 against 110 needed, accepts it, and fails the assertion. Simply moving the position within `full` cannot do this, because the only magic there is at position 0.

I run every cut from 0 to 109 bytes, so that both a short header and short vertex data are covered. With 0 bytes the position equals the size, which the `nork_memfile_t` record allows, since `iPos` runs from 0 to `iSize`. The uncut model behind the same filler must still load, with a count of 5 and the right vertex bytes. Without that control, a reader that refused any large position would pass all the cuts. The filler and the joining go into a small helper, `behind`, because both the loop and the control need them. It calls `shrink_to_fit` so that the buffer has little or no spare capacity and a memory checker has a good chance of catching a read past the end.

I keep the check at five bytes before the end, since a position inside the data is still a valid case, but its comment has to say that the magic is missing there as well as the room for a header. The cuts expect no printed output, because `read` is called without an output string and, as far as I know, then expects silence. I expect the reader to pass as it stands, because `nork_memfile_t` documents `iPos` as the read position, but a run of the test has to confirm that.

@@ -31,6 +31,15 @@
     for (unsigned i = 0; i < count * stride; i++)
         b.push_back((unsigned char)(i * 7 + i / 251));
     return b;
+}
+
+// The bytes of b behind lead bytes of filler, in a block without room to spare.
+Bytes behind(size_t lead, const Bytes& b)
+{
+    Bytes all(lead, 0xEE);
+    all.insert(all.end(), b.begin(), b.end());
+    all.shrink_to_fit();
+    return all;
 }
 
 // A file the reader refuses with a message, and the message it must print.
@@ -215,8 +224,21 @@
     nork_oia_t* po = read(full);
     ASSERT_NE(po, nullptr);
     nork_oia_delete(lib, &po);
-    // A header read starting near the end of the file.
+    // Five bytes before the end there is no room for a header, and no magic either.
     EXPECT_EQ(read(full, nullptr, (int32_t)full.size() - 5), nullptr);
+    // Every cut again, behind as many bytes as the whole model takes: the size of the
+    // file would do for the model, the bytes left from the read position do not.
+    const size_t lead = full.size();
+    for (size_t n = 0; n < full.size(); n++) {
+        Bytes cut = behind(lead, Bytes(full.begin(), full.begin() + n));
+        ASSERT_EQ(read(cut, nullptr, (int32_t)lead), nullptr) << n << " bytes from the read position";
+    }
+    // The whole model at the same position loads.
+    po = read(behind(lead, full), nullptr, (int32_t)lead);
+    ASSERT_NE(po, nullptr);
+    EXPECT_EQ(po->count, 5);
+    EXPECT_EQ(memcmp(po->pointer, full.data() + 10, 5 * 20), 0);
+    nork_oia_delete(lib, &po);
 }
 
 TEST_F(Oia, NullArgumentsFail)
